Wandering creatures and townsfolk choose their next place without regard to who is already there. A wanderer can pick the spot another entity stands on or is walking to, and it keeps heading for its place after someone else has stopped on it, so idle crowds bunch up. Wanderers should prefer places with room around them. They should stay put and look again after a few seconds when every walkable place they tried is occupied, and break off a walk, with the same short wait, when they near a place someone now stands on. A wanderer with nobody around should behave as it does today.

The wander lives in wander_step. When spare_timer elapses, it draws up to ten random points round ai->spell_point, takes the first one that entity_world().point_walkable accepts, and plans a path to it. After that it calls ai_follow_path each frame, and when the walk is over it sets a pause of 15000 to 20000 ms. The only question asked of a drawn point is whether it is walkable. No other entity is looked at when the point is chosen, and while the walk is under way others are steered round but never checked for standing on its end.

That is the cause of the bunching. The points lie at least 2.0 from the spell point and at most about move_float away from it, so several wanderers that share a spell point share a small ring of ground. Two of them can easily draw nearly the same place. Since each one then pauses for at least fifteen seconds, the overlap of their places stays on screen for a long time, with the later arrival probably pushing or side-stepping against the first.

There are two separate moments to handle. The first is the choice of the point, where a better one can simply be drawn. The second is the approach, because a place that was free when it was chosen can be occupied by the time the wanderer gets there. Handling only the first would still leave a walker pressing on toward a spot that someone has since stopped on.

For the choice I need to know which ground each other entity holds. The current position is the wrong answer for somebody who is walking, since that ground will soon be free while the end of the path will not. So an entity in AI_STATE_TRAVELING that has a path counts at the end of that path, and everybody else counts where it stands. A wanderer in its pause is also in the travelling state, but it normally has no path left, so it correctly counts at its position.

Finding the end of a path means going through the chained ai_path pieces and remembering the last point of the last non-empty one. ai_core.h declares ai_get_path_end, but I would have to check how it treats emptied pieces. A small walk_end next to is_last_node is short, works the way the neighbouring helpers do, and returns null when there is no path.

The measure itself is place_gap: the flat distance from the point to the ground held, less both radii, taken as the minimum over the live list. Below zero the two bodies would overlap. It skips the dead, entities on another layer, and the entity itself. It also skips the entity's own mount and rider, because these travel with it and would otherwise make every nearby place look occupied.

In pick_wander_point the number of tries stays at ten and the drawing formula stays as it is. The first walkable point with a gap of at least 0.5 is taken at once. If none of the ten reaches that, the roomiest walkable one is kept. I prefer this to rejecting everything under 0.5, because in a narrow yard a place with a gap of 0.2 is still perfectly usable, and a hard limit would leave wanderers standing for no good reason.

That leaves the case where even the roomiest point has a negative gap. Walking there would create exactly the overlap I want to avoid, and resetting to idle would end the wander for good because of a passing crowd. So the entity stays where it is and sets a shorter timer of 3000 to 6000 ms. The reset to idle remains for the case it serves now, when none of the drawn points is walkable.

Take a wanderer and a bystander who both have radius 0.47, the figure for size class 1, with the bystander standing at (3, 0, 0). Suppose the first draw is (3.2, 0, 0) and the second is (0, 0, 4), both walkable. Today the first point wins and the walk ends 0.2 from the bystander's centre. With the new rule the first point has a gap of 0.2 minus 0.94, which is -0.74, so drawing goes on. The second is 5 away, has a gap of 4.06, and is taken.

For the approach, wander_place_taken looks at the end of the walk only once the wanderer is within 1.5 plus its own radius of it. A look from further away would be premature, since the occupant may well have left by then, and the distance test also keeps the pass over the live list out of most frames. Here only entities not travelling along a path of their own count. A traveller whose path happens to cross the place is no reason to give up, and two walkers bound for the same spot do not both stop because of each other.

With the same radii, let the walk end at (3, 0, 0) while somebody has stopped at (3.5, 0, 0). Their distance is 0.5, so the gap is -0.44. Today the wanderer carries on toward its node regardless. With the check, it drops its path as soon as it is within 1.97 of the end, stands, and looks for another place after the short pause instead of the long one. One imprecision remains: a fighter moving over the spot without a travel path counts as standing there. The cost is one walk cut short, which I accept.

Breaking off needs a little care with the path state. The path is freed, moving goes back to 0, and PF_AREA_BLOCKED is cleared, because path_follow.h describes that flag as concerning the next leg and there is no next leg any more. Left set, it would probably make the follower report a walk still in progress. The existing branch after ai_follow_path then stops the entity and sets its pause, so the early end goes through the same exit as a normal arrival. In a networked game, it still has to be checked that copies of the entity settle on the same position.

A lone wanderer should notice nothing. With nobody else on its layer, place_gap returns its starting value of 1e30, so the first walkable point is accepted after the same number of random draws, and the pause after a completed walk is still 15000 to 20000 ms. The extra cost is at most ten passes over the live list each time a place is chosen, which happens seconds apart for each wanderer, and one pass a frame near the end of a walk.

Tests should pin down four things. A lone wanderer keeps its present choice and its long pause. With a bystander in the ring, a walk ends clear of him when a roomy point is among those drawn. With every walkable point occupied, the entity stays in TRAVELING 8 with a timer of three to six seconds and plans no path. And placing an entity on the end of a walk stops the wanderer only once it is near, while one merely travelling across that place does not stop it.

@@ -25,6 +25,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kStandingSpeed = 0.01f;
 
+// Wandering: how many points are drawn for one walk, the gap to others it
+// likes to have where the walk ends, and how near the end (beyond its own
+// radius) it looks whether somebody has taken the place.
+constexpr int kWanderTries = 10;
+constexpr float kWanderGap = 0.5f;
+constexpr float kWanderLook = 1.5f;
+// The pause after a walk, and the shorter one after finding no room, in ms.
+constexpr int kWanderPauseMin = 15000, kWanderPauseMax = 20000;
+constexpr int kWanderRetryMin = 3000, kWanderRetryMax = 6000;
+
 living_entity* resolve(int handle) { return handle < 0 ? nullptr : entity_from_handle(handle); }
 
 vector flat(const vector& v) { return vector(v.x, 0.0f, v.z); }
@@ -77,6 +87,14 @@
 }
 
 bool is_last_node(const ai_component* ai) { return second_node(ai) == nullptr; }
+
+// The node the whole path ends at, null without a path.
+const vector* walk_end(const ai_component* ai) {
+  const vector* end = nullptr;
+  for (const ai_path* p = ai->path; p; p = p->next)
+    if (p->count > 0) end = &p->points[p->count - 1];
+  return end;
+}
 
 void pop_node(ai_component* ai) {
   ai_path* p = ai->path;
@@ -539,22 +557,79 @@
   ai_step_toward(ai, ai->travel_target);
 }
 
+// The gap between the entity, were it to stand at the point, and the nearest
+// other on its layer; below 0 when the two would overlap. One travelling
+// along a path holds the place where the path ends, or none at all when only
+// the `standing` are asked for; anyone else holds the place it stands on.
+// The entity's own mount and rider go where it goes and do not count.
+float place_gap(const living_entity* e, const vector& point, bool standing) {
+  const living_entity* mount = e->get_mount();
+  const living_entity* rider = e->get_rider();
+  const float radius = e->get_radius();
+  living_entity* list = entity_live_list();
+  float gap = 1e30f;
+  for (living_entity* o = entity_first(list); o; o = entity_next(list, o)) {
+    if (o == e || o == mount || o == rider || o->layer != e->layer || (o->state & ES_DEAD)) continue;
+    const vector* end = o->ai.state == AI_STATE_TRAVELING ? walk_end(&o->ai) : nullptr;
+    if (end && standing) continue;
+    const vector held = end ? *end : o->pos;
+    gap = std::fmin(gap, flat_len(point - held) - radius - o->get_radius());
+  }
+  return gap;
+}
+
 // A wander point: a random place round the spell point that the graph
-// knows for the entity's size.
+// knows for the entity's size. The first one drawn with enough room round it
+// is taken, else the roomiest of them; `gap` tells how much room it has.
+// False when none of the points drawn is walkable.
+bool pick_wander_point(const ai_component* ai, vector* point, float* gap) {
+  const living_entity* e = ai->owner;
+  bool found = false;
+  for (int i = 0; i < kWanderTries && (!found || *gap < kWanderGap); i++) {
+    const float a = static_cast<float>(os_rand() % 3600) * (kPi / 1800.0f);
+    const float frac = static_cast<float>(os_rand() % 1000) / 1000.0f;
+    const float r = std::fmax(2.0f, frac * ai->move_float + 0.1f);
+    vector p = ai->spell_point + vector(std::cos(a) * r, 0.0f, std::sin(a) * r);
+    if (entity_world().point_walkable && !entity_world().point_walkable(p, e->layer)) continue;
+    const float room = place_gap(e, p, false);
+    if (found && room <= *gap) continue;
+    *point = p;
+    *gap = room;
+    found = true;
+  }
+  return found;
+}
+
+// Whether somebody has come to stand on the place the walk ends at. Looked
+// at only near the end: until then he may have gone again.
+bool wander_place_taken(const ai_component* ai) {
+  const living_entity* e = ai->owner;
+  const vector* end = walk_end(ai);
+  if (!end || flat_len(*end - e->pos) > kWanderLook + e->get_radius()) return false;
+  return place_gap(e, *end, true) < 0.0f;
+}
+
+// Sets the time until the next walk: the short one when there was no room.
+void set_wander_pause(ai_component* ai, bool no_room) {
+  const int ms = no_room ? timestamp_random_ms(kWanderRetryMin, kWanderRetryMax)
+                         : timestamp_random_ms(kWanderPauseMin, kWanderPauseMax);
+  ai->spare_timer = timestamp_set(timer_game_clock, ms);
+}
+
+// The wander: walks to one wander point after another, with a pause between.
 void wander_step(ai_component* ai) {
   living_entity* e = ai->owner;
   if (ai->spare_timer >= 0 && timestamp_elapsed(ai->spare_timer, timer_game_clock)) {
-    bool found = false;
     vector p;
-    for (int i = 0; i < 10 && !found; i++) {
-      const float a = static_cast<float>(os_rand() % 3600) * (kPi / 1800.0f);
-      const float frac = static_cast<float>(os_rand() % 1000) / 1000.0f;
-      const float r = std::fmax(2.0f, frac * ai->move_float + 0.1f);
-      p = ai->spell_point + vector(std::cos(a) * r, 0.0f, std::sin(a) * r);
-      found = !entity_world().point_walkable || entity_world().point_walkable(p, e->layer);
-    }
-    if (!found) {
+    float gap = 0.0f;
+    if (!pick_wander_point(ai, &p, &gap)) {
       ai_reset_to_idle(ai);
+      return;
+    }
+    // Others hold every place it drew: it stays and looks again soon.
+    if (gap < 0.0f) {
+      e->set_move_mode(0.0f);
+      set_wander_pause(ai, true);
       return;
     }
     if (ai_plan_path(ai, e->pos, 0, p, 0, e->get_radius(), false, true) == 0) {
@@ -564,9 +639,16 @@
     }
     ai->spare_timer = -1;
   }
+  // Somebody stands where it was going: the walk ends here, short of him.
+  const bool taken = wander_place_taken(ai);
+  if (taken) {
+    free_path(ai);
+    ai->path_flags &= ~PF_AREA_BLOCKED;
+    ai->moving = 0;
+  }
   if (!ai_follow_path(ai, 0.0f)) {
     e->set_move_mode(0.0f);
-    if (ai->spare_timer < 0) ai->spare_timer = timestamp_set(timer_game_clock, timestamp_random_ms(15000, 20000));
+    if (ai->spare_timer < 0) set_wander_pause(ai, taken);
   }
 }
 
